Refilling the printer list or the paper list briefly makes its first item the current one, and anything connected to the combo box's currentIndexChanged is told about it. A listener can therefore act on a printer or paper that nobody chose, even when the list ends with no choice at all. While a list is refilled, listeners should hear only that the old choice is gone and then, if there is one, the final choice. Which item ends up chosen must stay as it is, including the fallback to the first paper and the case-insensitive match with the settings.

FillPrinterList and FillPaperList both call clear, then addItems, and only then setCurrentIndex with the item they want. A QComboBox without placeholder text does not stay without a choice in between. When items arrive in an empty box whose index is -1, it makes the first item current and emits currentIndexChanged and currentTextChanged for it. So the first item is announced before either function has decided anything. FillPaperList adds a second early step, because it applies its fallback to the widget before it reads TGlobalSettings::PaperFormat and looks for a match.

The paper list shows the worst case. Take the papers Letter and Legal, the settings naming A4, and selectFirst false. Today addItems announces index 0, Letter, and the next setCurrentIndex announces -1. A listener that passes the paper on to the printer would set Letter, and the -1 that follows names no paper with which to undo it. With the papers Letter, A5 and A4 and selectFirst true, a listener hears index 0 first and index 2 afterwards, although only A4 was ever meant. The printer list has the same flaw: if the current printer is third, the first printer is announced before it.

I know that the print page fills its printer and paper boxes through these two functions. Whether its handlers hang on currentIndexChanged or on a signal that only the operator triggers still has to be checked. I fix it here either way, because the false announcement arises in these functions and a caller cannot tell it from a real choice.

The cure is to settle the choice from the string list first and touch the widget afterwards. FillPrinterList can use indexOf on the names, which is an exact, case-sensitive search and gives -1 for an unknown name, just as the findText call does. FillPaperList can keep its fallback and its loop, but over papers and a local index instead of over the widget. The first case-insensitive match still wins, and an empty list still yields -1 because the fallback requires papers to be non-empty.

Both functions then share one helper, RefillList, which replaces the items and applies the index. Blocking signals for the whole refill would be the shortest version, but it would also silence the real result, and a listener that relies on it today would stop working. Emitting the signals by hand at the end would bring the result back, but I would have to keep both signals in step with what the widget emits itself. I prefer to block only the middle part and let setCurrentIndex do the announcing.

The order inside the helper matters. It first sets the index to -1 with signals still passing, so a listener learns that the old choice is gone even when the new list ends without one. Then a QSignalBlocker in its own scope covers clear, addItems and the reset to -1 that undoes the automatic first item. After the blocker is gone, setCurrentIndex applies the final index. In the Letter and Legal example a listener now hears at most -1, and in the A4 example it hears -1 for an old choice, if there was one, and then 2. Refilling with the same choice still announces it, since the index has passed through -1.

Two small shifts follow. At the moment of the first -1 the box still holds its old items, so a handler that looks at the whole list then sees the previous contents. The printer names and the paper setting are now also read before the box is changed, so an exception from either read leaves the old list standing instead of an empty or half-chosen one. Apart from the QSignalBlocker include nothing else has to change, because both signatures stay as they are.

A test should connect a QSignalSpy to currentIndexChanged and record the indices. It should cover a paper match beyond the first item, no match with selectFirst false and with it true, and a printer name that is missing from the list. It should also refill a box that already has a choice, so that the leading -1 is pinned down. In each case the final currentIndex must be the one the present code gives.

@@ -16,6 +16,7 @@
 #include "platform/rtl/Numeric.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -36,6 +37,23 @@
     // prints in.
     printer.SetLandscape(own);
     return caps;
+}
+
+// Replaces the items of a list and chooses one of them (-1: none). Whoever listens to the list
+// hears that the old choice is gone and then the new one, but no item the list picks by itself.
+void RefillList(QComboBox &list, const QStringList &items, int choice)
+{
+    // Done while signals still pass, so that a list left with no choice does not leave its
+    // listeners with the old one.
+    list.setCurrentIndex(-1);
+    {
+        // An empty combo box makes the first item it is given the current one and signals it.
+        const QSignalBlocker blocker(list);
+        list.clear();
+        list.addItems(items);
+        list.setCurrentIndex(-1);
+    }
+    list.setCurrentIndex(choice);
 }
 
 } // namespace
@@ -112,24 +130,24 @@
 
 void FillPrinterList(QComboBox &list, const QString &current)
 {
-    list.clear();
-    list.addItems(PrinterNames());
-    // findText gives -1 for a name that is not listed, which leaves the list with no choice.
-    list.setCurrentIndex(list.findText(current, Qt::MatchExactly));
+    const QStringList names = PrinterNames();
+    // indexOf gives -1 for a name that is not listed, which leaves the list with no choice.
+    RefillList(list, names, int(names.indexOf(current)));
 }
 
 void FillPaperList(QComboBox &list, const QStringList &papers, bool selectFirst)
 {
-    list.clear();
-    list.addItems(papers);
     // This is only the fallback. The paper named in the settings overrides it below, and the first
     // case-insensitive match wins.
-    list.setCurrentIndex(selectFirst && list.count() > 0 ? 0 : -1);
+    int choice = selectFirst && !papers.isEmpty() ? 0 : -1;
     const QString paper = TGlobalSettings::PaperFormat();
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemText(i).compare(paper, Qt::CaseInsensitive) == 0) {
-            list.setCurrentIndex(i);
+    for (int i = 0; i < int(papers.size()); ++i) {
+        if (papers.at(i).compare(paper, Qt::CaseInsensitive) == 0) {
+            choice = i;
             break;
         }
     }
+    // The list is touched only now that the choice is settled, so the fallback is not signalled
+    // when the settings name another paper.
+    RefillList(list, papers, choice);
 }
